The voice tests leave much of the sound handling unchecked. Nothing pins down that a sound reports its length and loudest sample correctly, or that sounds can be joined with a pause. 8-bit stereo WAV files, files with an extra chunk, and files that are not PCM or have three channels are not tried. One teacher's recording is only checked for being there, and no test moves from one exercise's recordings to another's. Please cover these cases, so that a child does not hear noise, a mangled word or another exercise's recording. The existing checks must stay.

The header for the voice makes several promises that a test of this kind ought to hold it to. A Klang knows its number of samples, its duration and its loudest sample. aneinander puts sounds one after the other with a short pause between them. wavLesen takes PCM of 8 or 16 bits, mono or stereo, and refuses any other file. The tests use spitze and dauer only on spoken words, namely for a peak above 1000, a length above 150 milliseconds and a length that grows with the word, and such checks would accept a duration that is wrong by a factor of two.

That is the first gap I want to close. The spoken words cannot give exact expectations, because their length depends on the voice that is installed. Sounds built by hand can. A QByteArray of 16000 zero bytes is 8000 samples, which at 16000 samples a second is exactly 500 milliseconds with a peak of 0. I choose sizes that come out as 250, 500 and 1000 milliseconds, so that neither integer nor floating-point arithmetic leaves room for rounding.

The peak needs one row for each direction. With the samples 100, -200 and 300 the loudest is 300, and an implementation that forgets the sign would still pass. With 100, -500 and 300 the loudest sample is the negative one, so spitze should give 500, while a plain maximum would give 300. I stay away from -32768, because its magnitude does not fit into 16 bits and the header does not say which number is expected there.

For the spoken words I keep the existing bounds and add a comparison in the same loop. The duration has to agree with abtastwerte and abtastrate to within one millisecond. The tolerance is there because the sample count of a spoken word rarely divides evenly and the rounding is not specified. The sample rate is checked to be positive first, so that the division in the test is safe.

Joining sounds is the next piece. The header says that the result is empty for no sounds and that the pause lies between the sounds. It follows that a single sound comes back as it was, and that two sounds give a result which starts with the first, ends with the second and is longer than both together. I also check that the part in between is silence and a whole number of 16-bit samples, since an odd number of bytes would turn the second word into noise. The length of the pause is only called short, so I do not fix a number. Nor do I join sounds of different sample rates, because the header does not say what happens then.

The WAV rows are the place where a teacher's own files matter most. The helper wav always writes 1 as the format at offset 20, so today it cannot describe a file that is anything but PCM. I give it a further parameter with 1 as its default, which leaves the existing calls with the bytes they produce now. A separate helper for other formats would repeat the whole header only to change two bytes.

With that parameter I can write an 8-bit A-law file, whose format number is 6. It has an accepted sample size and an accepted channel count, so only the format number says that the bytes are not PCM. A reader that looked just at the bits and channels would play it as noise. The header promises nothing for such a file, and the row expects exactly that. A file with three channels and an empty file are refused for the same reason.

On the accepted side I add 8-bit stereo. Take the bytes 0x90, 0xa0, 0x70 and 0x60. Unsigned 8-bit samples are centred on 0x80, so the first pair is 16 and 32 and the second pair is -16 and -32. Mixed and scaled by 256, they give 6144 and -6144. I pick pairs with an even sum, so the result is the same whether the reader mixes before or after scaling. The present rows around this place hold the 8-bit mono conversion, but they do not say what happens when 8 bits and two channels meet.

Recording programs commonly store a title or similar in a LIST chunk, either before or after the samples. I add a helper that puts a small LIST chunk into a file at a given offset and corrects the length in the RIFF header. For the three samples 100, -200 and 300, the chunk goes in at offset 36, just before the data chunk, and in a second row at the end of the file. Both rows expect the same three samples, so neither a skipped word nor the chunk's own bytes may reach the sound. The row about data without a format suggests that the reader probably walks through the chunks already, so I expect this to hold as the program stands.

The round trip through wavDatei has a blind spot of its own. Writing and reading with the same code can agree on a header that no other program accepts. I therefore look at the written bytes as well: the file starts with RIFF, has WAVE at offset 8, gives its own size less 8 as the RIFF length, and ends with the samples. I do not compare the whole file with the output of the test's own wav helper, because a valid writer may add a chunk, and that would not be a fault.

In the recordings test, Haus.wav and Bär.wav are written with the same content, the samples 1, 2 and 3 at 16000, and for Bär the test asks only whether a recording exists. If the folder reader handed out a wrong sound under that name, the check would still pass. I make Bär a stereo file at 44100 with the samples 100, 300, -100 and -300. Its existence check stays, and beside it the test now expects 200 and -200 at 44100, which also shows that a recording from a folder is mixed to mono.

The loop that writes those files ignores the result of write, so a full disk would show up later as a missing recording. Since I need to write files in another test too, I move this into a small helper that returns false unless the file is opened, written completely and flushed. The open check is thereby kept and made stricter.

The remaining case is a change of exercise. The test today ends by loading an empty folder name, but it does not go from one folder to another. I use two folders that both hold a recording for Katze, with different samples, plus one word of their own each. After the second laden, Hund must be gone, Rot must be there, and Katze must have the samples 5 and 6 instead of 3 and 4. A reader that merged the folders would fail on Hund, and one that kept the old entry would fail on Katze. Before any folder is loaded no word has a recording, as the header says, and a folder that does not exist clears the recordings as well.

I leave the size limit aufnahmeHoechstens alone, because its description allows both refusing a larger file and reading only its beginning, and a test should not decide that in passing. The program itself needs no change for this, since the new expectations rest on what the two headers state. The one that deserves a second look if it fails is the LIST chunk before the data, because there I infer the behaviour from a neighbouring row and not from an explicit promise.

@@ -24,14 +24,16 @@
     return liste;
 }
 
-// A WAV file written by hand: PCM with the given channels and bits, the samples as they stand.
-QByteArray wav(int kanaele, int bits, int rate, const QByteArray& daten, quint32 datenlaenge = 0) {
+// A WAV file written by hand: the given channels and bits, the samples as they stand. The
+// format is PCM (1) unless another number is given.
+QByteArray wav(int kanaele, int bits, int rate, const QByteArray& daten, quint32 datenlaenge = 0,
+               quint16 format = 1) {
     QByteArray b =
         "RIFF" + QByteArray(4, '\0') + "WAVEfmt " + QByteArray(20, '\0') + "data" + QByteArray(4, '\0');
     char* k = b.data();
     qToLittleEndian<quint32>(36 + static_cast<quint32>(daten.size()), k + 4);
     qToLittleEndian<quint32>(16, k + 16);
-    qToLittleEndian<quint16>(1, k + 20);
+    qToLittleEndian<quint16>(format, k + 20);
     qToLittleEndian<quint16>(static_cast<quint16>(kanaele), k + 22);
     qToLittleEndian<quint32>(static_cast<quint32>(rate), k + 24);
     qToLittleEndian<quint32>(static_cast<quint32>(rate * kanaele * bits / 8), k + 28);
@@ -49,6 +51,20 @@
         b.append(z, 2);
     }
     return b;
+}
+
+// The WAV file with a further chunk put in at the given offset, as recording programs do for a
+// title; the length in the header grows with it.
+QByteArray mitStueck(QByteArray datei, qsizetype stelle) {
+    datei.insert(stelle, QByteArray("LIST\x04\0\0\0INFO", 12));
+    qToLittleEndian<quint32>(static_cast<quint32>(datei.size() - 8), datei.data() + 4);
+    return datei;
+}
+
+// Writes a file with this content; false when it cannot be written whole.
+bool schreiben(const QString& datei, const QByteArray& inhalt) {
+    QFile f(datei);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
 }
 
 } // namespace
@@ -80,6 +96,9 @@
             QVERIFY2(klang, qPrintable(wort));
             QVERIFY2(klang->spitze() > 1000, qPrintable(wort));
             QVERIFY2(klang->dauer() > std::chrono::milliseconds(150), qPrintable(wort));
+            QVERIFY2(klang->abtastrate > 0, qPrintable(wort));
+            const qint64 gerechnet = klang->abtastwerte() * 1000 / klang->abtastrate;
+            QVERIFY2(qAbs(klang->dauer().count() - gerechnet) <= 1, qPrintable(wort));
             dauern << klang->dauer().count();
         }
     }
@@ -122,6 +141,48 @@
         const std::optional<ui::Klang> klang = ui::synthetisieren(u"Schmetterling"_s, [&] { ++stuecke; });
         QVERIFY(klang);
         QCOMPARE(stuecke, 1);
+    }
+
+    // A sound tells its length and its loudest sample, whichever way that sample swings.
+    void soundMeasured_data() {
+        QTest::addColumn<QByteArray>("pcm");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("millisekunden");
+        QTest::addColumn<int>("spitze");
+        QTest::newRow("no samples") << QByteArray() << 22050 << 0 << 0;
+        QTest::newRow("silence") << QByteArray(16000, '\0') << 16000 << 500 << 0;
+        QTest::newRow("loudest upwards")
+            << werte16({100, -200, 300}).leftJustified(4000, '\0') << 8000 << 250 << 300;
+        QTest::newRow("loudest downwards")
+            << werte16({100, -500, 300}).leftJustified(44100, '\0') << 22050 << 1000 << 500;
+    }
+    void soundMeasured() {
+        QFETCH(QByteArray, pcm);
+        QFETCH(int, rate);
+        QFETCH(int, millisekunden);
+        QFETCH(int, spitze);
+        const ui::Klang klang{pcm, rate};
+        QCOMPARE(klang.abtastwerte(), pcm.size() / 2);
+        QCOMPARE(static_cast<int>(klang.dauer().count()), millisekunden);
+        QCOMPARE(klang.spitze(), spitze);
+    }
+
+    // Sounds in a row keep their samples and their order, with silence between them only.
+    void soundsInARow() {
+        QVERIFY(ui::aneinander({}).pcm.isEmpty());
+        const ui::Klang eins{werte16({100, -200}), 22050};
+        const ui::Klang zwei{werte16({300, -400, 500}), 22050};
+        const ui::Klang allein = ui::aneinander({eins});
+        QCOMPARE(allein.pcm, eins.pcm);
+        QCOMPARE(allein.abtastrate, 22050);
+        const ui::Klang beide = ui::aneinander({eins, zwei});
+        QCOMPARE(beide.abtastrate, 22050);
+        QVERIFY(beide.pcm.startsWith(eins.pcm));
+        QVERIFY(beide.pcm.endsWith(zwei.pcm));
+        const qsizetype pause = beide.pcm.size() - eins.pcm.size() - zwei.pcm.size();
+        QVERIFY(pause > 0);
+        QVERIFY(pause % 2 == 0);
+        QCOMPARE(beide.pcm.mid(eins.pcm.size(), pause), QByteArray(pause, '\0'));
     }
 
     // What the tool writes reads back as it was; a teacher's recordings in the usual kinds of WAV
@@ -139,11 +200,21 @@
                                     << werte16({0, 127 * 256, -128 * 256}) << 8000;
         QTest::newRow("data length past the end: what is there")
             << wav(1, 16, 22050, drei, 1000000) << true << drei << 22050;
+        QTest::newRow("8 bit stereo, mixed") << wav(2, 8, 11025, QByteArray("\x90\xa0\x70\x60", 4)) << true
+                                             << werte16({24 * 256, -24 * 256}) << 11025;
+        const QByteArray schlicht = wav(1, 16, 22050, drei);
+        QTest::newRow("extra chunk before the data") << mitStueck(schlicht, 36) << true << drei << 22050;
+        QTest::newRow("extra chunk after the data")
+            << mitStueck(schlicht, schlicht.size()) << true << drei << 22050;
         QTest::newRow("24 bit") << wav(1, 24, 22050, QByteArray(6, '\0')) << false << QByteArray() << 0;
         QTest::newRow("no format before the data")
             << QByteArray("RIFF\0\0\0\0WAVEdata\x02\0\0\0\0\0", 22) << false << QByteArray() << 0;
         QTest::newRow("not a WAV file") << QByteArray("ID3\x03 mp3") << false << QByteArray() << 0;
         QTest::newRow("cut in the header") << wav(1, 16, 22050, drei).left(30) << false << QByteArray() << 0;
+        QTest::newRow("empty file") << QByteArray() << false << QByteArray() << 0;
+        QTest::newRow("three channels") << wav(3, 16, 22050, drei) << false << QByteArray() << 0;
+        QTest::newRow("8 bit A-law, not PCM")
+            << wav(1, 8, 8000, QByteArray(4, '\x55'), 0, 6) << false << QByteArray() << 0;
     }
     void wavFiles() {
         QFETCH(QByteArray, bytes);
@@ -156,7 +227,13 @@
             return;
         QCOMPARE(klang->pcm, pcm);
         QCOMPARE(klang->abtastrate, rate);
-        const std::optional<ui::Klang> zurueck = ui::wavLesen(ui::wavDatei(*klang));
+        // Other programs must be able to read the file too, so its frame is checked by itself.
+        const QByteArray datei = ui::wavDatei(*klang);
+        QVERIFY(datei.startsWith("RIFF"));
+        QCOMPARE(datei.mid(8, 4), QByteArray("WAVE"));
+        QCOMPARE(qFromLittleEndian<quint32>(datei.constData() + 4), static_cast<quint32>(datei.size() - 8));
+        QVERIFY(datei.endsWith(pcm));
+        const std::optional<ui::Klang> zurueck = ui::wavLesen(datei);
         QVERIFY(zurueck);
         QCOMPARE(zurueck->pcm, klang->pcm);
         QCOMPARE(zurueck->abtastrate, klang->abtastrate);
@@ -171,12 +248,10 @@
         QCOMPARE(aufnahmen, ordner.filePath(u"Tiere Aufnahmen"_s));
         QVERIFY(QDir().mkpath(aufnahmen));
         const QByteArray haus = wav(1, 16, 16000, werte16({1, 2, 3}));
-        for (const auto& [name, inhalt] : {std::pair{u"Haus.wav"_s, haus}, std::pair{u"Bär.wav"_s, haus},
-                                           std::pair{u"Maus.wav"_s, QByteArray("kein Ton")}}) {
-            QFile f(QDir(aufnahmen).filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(inhalt);
-        }
+        const QByteArray baer = wav(2, 16, 44100, werte16({100, 300, -100, -300}));
+        for (const auto& [name, inhalt] : {std::pair{u"Haus.wav"_s, haus}, std::pair{u"Bär.wav"_s, baer},
+                                           std::pair{u"Maus.wav"_s, QByteArray("kein Ton")}})
+            QVERIFY(schreiben(QDir(aufnahmen).filePath(name), inhalt));
         QVERIFY(QDir(aufnahmen).mkdir(u"Igel.wav"_s));
         ui::Aufnahmen a;
         a.laden(aufnahmen);
@@ -184,12 +259,42 @@
         QVERIFY(a.aufnahme(u"Haus"_s));
         QCOMPARE(a.aufnahme(u"Haus"_s)->pcm, werte16({1, 2, 3}));
         QVERIFY(a.aufnahme(u"Bär"_s));
+        QCOMPARE(a.aufnahme(u"Bär"_s)->pcm, werte16({200, -200}));
+        QCOMPARE(a.aufnahme(u"Bär"_s)->abtastrate, 44100);
         QVERIFY(!a.aufnahme(u"Maus"_s));
         QVERIFY(!a.aufnahme(u"Igel"_s));
         QVERIFY(!a.aufnahme(u"haus"_s));
         a.laden(QString());
         QVERIFY(!a.aufnahme(u"Haus"_s));
     }
+
+    // Another exercise brings its own recordings: none of the one before is heard any more, not
+    // even for a word that both have.
+    void recordingsOfAnotherExercise() {
+        QTemporaryDir tiere;
+        QTemporaryDir farben;
+        QVERIFY(schreiben(tiere.filePath(u"Hund.wav"_s), wav(1, 16, 16000, werte16({1, 2}))));
+        QVERIFY(schreiben(tiere.filePath(u"Katze.wav"_s), wav(1, 16, 16000, werte16({3, 4}))));
+        QVERIFY(schreiben(farben.filePath(u"Katze.wav"_s), wav(1, 16, 16000, werte16({5, 6}))));
+        QVERIFY(schreiben(farben.filePath(u"Rot.wav"_s), wav(1, 16, 16000, werte16({7, 8}))));
+        ui::Aufnahmen a;
+        QVERIFY(!a.aufnahme(u"Hund"_s));
+        a.laden(tiere.path());
+        a.abwarten();
+        QVERIFY(a.aufnahme(u"Hund"_s));
+        QVERIFY(!a.aufnahme(u"Rot"_s));
+        QVERIFY(a.aufnahme(u"Katze"_s));
+        QCOMPARE(a.aufnahme(u"Katze"_s)->pcm, werte16({3, 4}));
+        a.laden(farben.path());
+        a.abwarten();
+        QVERIFY(!a.aufnahme(u"Hund"_s));
+        QVERIFY(a.aufnahme(u"Rot"_s));
+        QVERIFY(a.aufnahme(u"Katze"_s));
+        QCOMPARE(a.aufnahme(u"Katze"_s)->pcm, werte16({5, 6}));
+        a.laden(farben.filePath(u"gibt es nicht"_s));
+        a.abwarten();
+        QVERIFY(!a.aufnahme(u"Rot"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStimme)
